When the radio board is shuffled, parts can land on the slot that carries their own number. Such a part shows without the grey effect before the player has touched anything, so that step of the puzzle is given away, and by pure luck the whole board can come up already solved. Please have the shuffle send every part to a slot other than its own, on the first opening and on later ones. The order should stay random, and the parts should still go to distinct slots. CreateUnDuplicateRandom itself should keep returning what it returns today.

MakeRandom clears cubeList, has CreateUnDuplicateRandom fill it with the values 0 to kSlots - 1 in random order, and sends part i to the slot whose id is the drawn value plus one. Nothing between the draw and the drops looks at whether a value equals the index it stands at. Indices and drawn values both count from 0, while part names and slot ids both count from 1, so a value equal to its index means that the part goes to its own slot.

That is not a rare accident. In a random order of 15 values, one value on average stands at its own index, and roughly two shuffles in three contain at least one. The player then opens a board on which some part is already right and shows no grey effect. The comment at the end of MakeRandom even allows for the extreme case: every part may be in place, and the radio is then repaired only after a further drop. With 15 values that is extremely unlikely, but the player would have to disturb a finished board to get on.

So I want an order with no value at its own index, while cubeList still holds each value from 0 to 14 exactly once. Distinctness matters because every part needs a slot to itself. If two parts were sent to the same slot, the second drop would displace the first part and undo the arrangement.

The obvious place to do this is CreateUnDuplicateRandom, but I leave its code alone. It is a general function that takes any range, and it is called directly with 3 and 8 as well as from the shuffle. For the range 3 to 8 the idea of an own slot has no meaning, since values and indices do not line up. Its promise is distinct values in random order, and only MakeRandom knows that an index stands for a part. I only extend its comment to say that a value may equal its own index and that MakeRandom deals with it.

Another option is to clear the list and draw everything again until no value stands at its own index. That gives every allowed order the same chance, but it needs nearly three full draws on average and has no upper bound. The draw already repeats itself on duplicates, so I do not want a second open-ended loop around it.

A single pass of swaps is enough instead. Suppose the value at index i is i, and I swap it with the value at any other index j. Because the values are distinct, index i receives something other than i. Index j receives i, which is not j. So one swap settles index i and can never put the partner on its own slot, whichever partner is chosen. Indices handled earlier stay right too, because a later swap can only give them the index of a different part.

The partner is drawn at random, since a fixed neighbour would make one pattern noticeably more common: part i + 1 on slot i. To choose among the other 14 indices without drawing again, I draw from 0 to 13 and step over the index being fixed. Range excludes its upper bound, as its use in CreateUnDuplicateRandom shows, so the call is Range(0, 14) for 15 values. The resulting orders are not perfectly uniform over all allowed ones, but for a puzzle board that does not matter.

Take draws that begin 4, 1, 7. At present part 1 goes to panel5, part 2 goes to panel2, which is its own slot, and part 3 goes to panel8. With the swap pass, index 1 is found at home. If the partner draw returns 1, stepping over index 1 makes the partner index 2, and the list begins 4, 7, 1. Part 2 now goes to panel8 and part 3 to panel2, while part 1 is unaffected. Index 2 then holds 1 and needs no swap.

Now take the unlucky order 0 to 14 as it stands. At present every part goes to its own slot and the board waits for a further drop. In the new pass index 0 is at home; if the partner draw returns 4, index 0 swaps with index 5, so index 0 holds 5 and index 5 holds 0. The pass goes on with index 1 and fixes whatever is still at home when it gets there. The last index, 14, can always swap with an earlier one, so no case is left over at the end.

If there are fewer parts than values, only the indices of real parts are checked, but the partner may be any index in the list, so a part can also receive a value that no part was using. A list of fewer than two values has no partner to offer, so the pass returns at once. That also keeps Range from being called with an empty interval. The pass decides where parts are sent; whether a drop succeeds is still up to the kit, and I assume that the board has all 15 slots.

Two effects reach beyond the drops. After MakeRandom, cubeList may hold a different order from the raw draw, but it is the order that was used for the drops, so code that compares it with the board still agrees. The shared random generator is also asked for one more number for each part that has to move. The comment on the solved shuffle no longer describes a case that the draw allows, so I rewrite it, and the overview at the top of the file says that no part is sent to its own slot.

A test should call MakeRandom many times, because one shuffle can pass by luck. After each call, cubeList should contain every value from 0 to 14 once, and no value should equal its index. On a full board, the kit should also report a part other than object n on panel n for every n, and Repaired should be false. A second opening deserves the same checks, since it shuffles through the same function.

@@ -1,8 +1,9 @@
 /*
  * Runs a puzzle in which shuffled parts must each be dropped on the slot with their own number.
  * Parts report through onReported; once all have done so, MakeRandom spreads them over the slots,
- * and later openings shuffle straight away because ddmCount is kept. Each drop reaches
- * CheckComplete, which refreshes the grey effect and, when all parts are in place, starts Repair.
+ * sending no part to its own, and later openings shuffle straight away because ddmCount is kept.
+ * Each drop reaches CheckComplete, which refreshes the grey effect and, when all parts are in
+ * place, starts Repair.
  * After the shake, Report closes the panel with a delay and announces the result. bComplete means
  * the shuffle is over, while solved_ guards the single repair.
  */
@@ -18,6 +19,7 @@
 #include "platform/ui/DragDrop.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vesk {
 
@@ -29,6 +31,40 @@
 DragDropItem* ItemOf(const Ref<GameObject>& part) {
     GameObject* o = part.Get();
     return o ? o->GetComponent<DragDropItem>() : nullptr;
+}
+
+// Whether the draw sends the part at this index to its own slot. Indices and drawn values both
+// start at 0, part names and slot ids both at 1, so equal numbers mean the own slot: value 2 at
+// index 2 puts the third part on the third slot.
+bool DrawnHome(const std::vector<int>& draws, size_t part) {
+    return draws[part] == static_cast<int>(part);
+}
+
+// A random index below count, but never `skip`. It draws from one place fewer and steps over
+// skip, so the other indices are equally likely and no second draw is needed: for count 4 and
+// skip 1 the draws 0, 1, 2 give 0, 2, 3. Needs a count of at least 2.
+size_t OtherIndex(Random& random, size_t skip, size_t count) {
+    const auto n = static_cast<size_t>(random.Range(0, static_cast<int>(count) - 1));
+    return n < skip ? n : n + 1;
+}
+
+// Rearranges distinct draws so that none of the first `parts` entries sends a part to its own
+// slot. One pass is enough: a part at home gets a value other than its own from any partner, and
+// the partner gets the value of a different part, so no swap brings a part home. For example 2,
+// 1, 0, 3 becomes 2, 3, 0, 1 when the second entry swaps with the fourth, which settles both.
+void KeepOffOwnSlots(std::vector<int>& draws, size_t parts, Random& random) {
+    // A single value has no partner to swap with.
+    if (draws.size() < 2) {
+        return;
+    }
+    for (size_t part = 0; part < parts; ++part) {
+        if (DrawnHome(draws, part)) {
+            // Any entry may be the partner, including one beyond the parts whose slot would
+            // otherwise stay unused.
+            const size_t partner = OtherIndex(random, part, draws.size());
+            std::swap(draws[part], draws[partner]);
+        }
+    }
 }
 } // namespace
 
@@ -80,6 +116,9 @@
 // Fills cubeList with every value from min to max - 1 once, in random order, by drawing again on a
 // repeat: for 0 to 3 the draws 2, 2, 0, 1 leave 2, 0, 1. A list that already has values is left
 // alone, which is why MakeRandom clears it first.
+// The order is left to chance alone, so a value may equal its own index, as the 1 does in 2, 1, 0.
+// For the board that would be a part on its own slot; MakeRandom sees to that afterwards, because
+// for other ranges an index has no such meaning.
 void DragLineGameController::CreateUnDuplicateRandom(int min, int max) {
     if (!cubeList.empty() || max <= min) {
         return;
@@ -101,6 +140,9 @@
     cubeList.clear();
     CreateUnDuplicateRandom(0, kSlots);
     const size_t parts = std::min(objectList.size(), cubeList.size());
+    // Done on the list before any drop, so cubeList keeps matching the slots the parts are sent to
+    // and each value still occurs once.
+    KeepOffOwnSlots(cubeList, parts, world().random());
     for (size_t i = 0; i < parts; ++i) {
         GameObject* part = objectList[i].Get();
         if (RandomDrag* drag = part ? part->GetComponent<RandomDrag>() : nullptr) {
@@ -109,9 +151,9 @@
             drag->SetRandom(SlotId(static_cast<size_t>(cubeList[i]) + 1));
         }
     }
-    // From here on drops count towards the solution. Only the effect is refreshed now, so a
-    // shuffle that happens to put every part in place does not repair the radio by itself; that
-    // takes a further drop.
+    // From here on drops count towards the solution. Only the effect is refreshed now: no part was
+    // sent to its own slot, so there is no solution to look for until the player has dropped
+    // something.
     bComplete = true;
     CheckEffect();
 }
